A binding's control path can name one layout, one control name per segment or one usage, and the only way to widen it is `*`. An action that should fire on either mouse button therefore needs two bindings, or a wildcard that also takes controls nobody meant.

Let a path list alternatives separated by `|`, as in `<Mouse|Pen>/leftButton`, `<Mouse>/leftButton|rightButton` and `*/{Submit|Cancel}`, and match when any of them does. A list with an empty entry, such as `leftButton|`, should make the path invalid. Paths without a `|` must behave as they do today.

Every part of a path is treated as a single name today. `MatchesDevice` compares the whole of `layout_` with each layout the device answers to, `Matches` hands each whole segment to `GlobNoCase`, and a trailing usage goes to `control.HasUsage` as one string. The only way to say "this or that" is a wildcard, which works only when the wanted names share a shape that no unwanted name has.

A `|` in a path is not rejected at present; it is simply an ordinary character. `<Mouse>/leftButton|rightButton` passes the constructor, because the device part is well formed and the segment is not empty. It then matches neither button, since `GlobNoCase` receives `leftButton|rightButton` as one pattern and compares it with `leftButton`. That is an awkward outcome for an author: the path counts as valid and silently does nothing.

I want the list to stand wherever a name stands today: inside the angle brackets, in a plain segment, and inside the usage braces. The brackets and braces keep their role of saying what kind of name is meant, and `|` only separates names of that kind. The alternative is to let complete pieces be joined, as in `<Mouse>|<Pen>` or `leftButton|{Submit}`. I decide against it, because a name and a usage follow different depth rules in `Matches`: a name needs the same number of segments as the control, while a usage may match a deeper control. Mixing them in one segment would force that decision to be made per alternative.

Keeping the list inside the delimiters also leaves `IsUsage` correct as it stands. `{Submit|Cancel}` still begins with `{` and ends with `}`, so it takes the usage branch, and the check that rejects a usage before the last segment covers it without any change. Likewise, `<Mouse|Pen>` already passes the bracket test, and `layout_` becomes `Mouse|Pen`. The constructor needs no new parsing, and no new member is needed either, so the class declaration can stay as it is.

The splitting belongs in one small helper that walks the pieces and asks a predicate about each, stopping at the first that accepts. `Split` with `|` as its separator would give the same pieces, but it builds a vector of strings on each call, and matching probably runs for many controls when bindings are resolved. Walking a `string_view` avoids those allocations. I also leave `GlobNoCase` and `EqualNoCase` themselves alone. They are public, and `EqualNoCase` is used all over the input code for action names, groups and masks, where a `|` must not gain a meaning.

Empty entries need a decision. `leftButton|`, `|leftButton` and `a||b` are most likely typing mistakes, and the constructor already rejects empty segments, so rejecting these follows the same line. For a usage the test has to look inside the braces, because `{Submit|}` ends with `}` and not with `|`. The layout is tested after its brackets are stripped, for the same reason. The test should look only for a `|` without a name on one side. That way `{}`, which is accepted today and asks `HasUsage` about an empty name, keeps its present result.

Take `<Mouse>/leftButton|rightButton` against the control `leftButton`. Today the glob call returns false and so does `Matches`. With the list understood, the first piece `leftButton` matches and the result is true. For `rightButton` the first piece fails and the second succeeds, while `middleButton` fails both and stays unmatched. For `<Mouse|Pen>/leftButton` on a pen, `MatchesDevice` now compares `Pen` with `Mouse|Pen` and returns false; afterwards it compares it with `Mouse` and then `Pen`, and returns true.

Wildcards keep working within each alternative, so `left*|middleButton` is a sensible path. The `/` still separates segments before `|` is considered, which means `touch0/position|press` lists two names below `touch0` and not two full paths. The depth checks are untouched, because a list occupies exactly one segment.

Two things change for paths that already contain a `|`. One with an empty entry goes from valid to invalid, and the asset code checks `Valid()` on binding paths, so such a path will probably be reported there. A control whose own name contains a `|` could no longer be named literally. Names such as `leftButton` and `touch3/position` give no hint that any exist, but that still has to be checked. Binding masks compare the path text as a whole, so a mask has to repeat the full list.

Tests should pin each of the three positions with a match on the first entry, a match on the last entry and a miss, plus one case with different letter case and one with a wildcard inside a list. The invalid cases should include `<Mouse|>/leftButton`, `<Mouse>/leftButton|`, `<Mouse>/|leftButton`, `<Mouse>/a||b` and `*/{Submit|}`. A list of usages before the last segment, such as `*/{Submit|Cancel}/x`, should remain invalid. The existing path cases without a `|` guard the rest.

@@ -3,6 +3,8 @@
  * constructor sets valid_ only at its very end, and both match methods go through that flag, so a
  * rejected path matches nothing. The device part is compared with layout names, the remaining
  * segments with the control's own by wildcard, and a trailing usage with the control's usage list.
+ * Each of the three may list alternatives with '|', and one that fits is enough:
+ * "<Mouse|Pen>/leftButton", "<Mouse>/leftButton|rightButton", "*" "/{Submit|Cancel}".
  */
 #include "engine/input/actions/InputControlPath.hpp"
 
@@ -18,6 +20,37 @@
 bool IsUsage(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
+
+// What stands inside the braces of a usage; any other segment comes back as it is.
+std::string_view StripUsage(std::string_view segment) {
+  return IsUsage(segment) ? segment.substr(1, segment.size() - 2) : segment;
+}
+
+constexpr char kAlternative = '|';
+
+// Offers the alternatives of a list to the predicate in order, until it accepts one. A list
+// without a '|' is its own single alternative.
+template <typename Predicate>
+bool AnyAlternative(std::string_view list, Predicate accepts) {
+  while (true) {
+    std::size_t end = list.find(kAlternative);
+    if (accepts(list.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True for "a|", "|a" and "a||b". A list without a '|' has no gap, even when it is empty.
+bool HasEmptyAlternative(std::string_view list) {
+  return list.starts_with(kAlternative) || list.ends_with(kAlternative) ||
+         list.find("||") != std::string_view::npos;
+}
+
+bool GlobAny(std::string_view patterns, std::string_view text) {
+  return AnyAlternative(patterns, [&](std::string_view pattern) {
+    return InputControlPath::GlobNoCase(pattern, text);
+  });
+}
 }  // namespace
 
 InputControlPath::InputControlPath(std::string_view path) : text_(path) {
@@ -30,12 +63,14 @@
   } else if (device.size() > 2 && device.front() == '<' && device.back() == '>') {
     // Strips the angle brackets: "<Mouse>" gives "Mouse". The size test above turns away "<>".
     layout_ = device.substr(1, device.size() - 2);
+    if (HasEmptyAlternative(layout_)) return;
   } else {
     return;
   }
   segments_.assign(parts.begin() + 1, parts.end());
   for (auto& s : segments_)
-    if (s.empty()) return;
+    // The braces come off first, or the gap in "{Submit|}" would go unnoticed.
+    if (s.empty() || HasEmptyAlternative(StripUsage(s))) return;
   // A usage stands for a whole control name, so it can only be the last segment.
   for (std::size_t i = 0; i + 1 < segments_.size(); ++i)
     if (IsUsage(segments_[i])) return;
@@ -65,29 +100,29 @@
   if (!valid_) return false;
   if (anyDevice_) return true;
   for (auto layout : LayoutsOf(device.Kind()))
-    if (EqualNoCase(layout, layout_)) return true;
+    if (AnyAlternative(layout_, [&](std::string_view name) { return EqualNoCase(layout, name); }))
+      return true;
   return false;
 }
 
 bool InputControlPath::Matches(const InputControl& control) const {
   if (!MatchesDevice(control.Device())) return false;
   if (IsUsage(segments_.back())) {
-    std::string_view usage(segments_.back());
-    usage = usage.substr(1, usage.size() - 2);
+    std::string_view usages = StripUsage(segments_.back());
     // Segments before the usage narrow where the control sits ("touch0/{Press}").
     const auto& names = control.Segments();
     // The control may sit deeper than the path says: "<Touchscreen>/{Point}" has one segment yet
     // takes "touch3/position", which has two.
     if (names.size() < segments_.size()) return false;
     for (std::size_t i = 0; i + 1 < segments_.size(); ++i)
-      if (!GlobNoCase(segments_[i], names[i])) return false;
-    return control.HasUsage(usage);
+      if (!GlobAny(segments_[i], names[i])) return false;
+    return AnyAlternative(usages, [&](std::string_view usage) { return control.HasUsage(usage); });
   }
   const auto& names = control.Segments();
   // Without a usage the depth must agree, since a '*' never crosses a '/'.
   if (names.size() != segments_.size()) return false;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (!GlobNoCase(segments_[i], names[i])) return false;
+    if (!GlobAny(segments_[i], names[i])) return false;
   return true;
 }
 
